The factory tests check the catalog group and the application context separately. No test registers a creator that takes both, so a mistake in handing them over together would go unnoticed. Extend the tests to show that such a creator gets the right group and its factory's context, and that from a factory without a context it still runs, with the group and a null context. They should also show that registering a group-only creator afterwards replaces it, and that a screen whose constructor needs no context can be made by a factory without one, with no error logged.

VDViewControllerFactory accepts two kinds of creator. A Creator receives the storyboard, which is the catalog group the identifier was found in, together with the factory's AppContext. A PlainCreator receives the storyboard only. The template form of registerScreen wraps a screen class in a Creator, but it ignores the storyboard and uses only the context. A hand-written creator that wants both values is therefore a supported case of its own, and these tests do not exercise it.

The cause lies in the test screen. GroupedScreen stores one string, storyboard_, and its constructor accepts nothing else, so a test that uses it cannot tell which context the creator received. ContextScreen, registered in the last test, goes the other way: it proves the context and says nothing about the group. If the factory passed the right context but the wrong group to a two-argument creator, neither screen would reveal it in a single check.

I extend GroupedScreen instead of writing a third screen class. Its constructor gets a second parameter, context, that defaults to nullptr, so a creator that calls std::make_shared<GroupedScreen>(sb) still compiles and produces a screen with the same storyboard. Beside storyboardOf I add contextOf, which does the same dynamic_cast and returns the stored context. Changing ContextScreen to take a storyboard would be worse, because the template registration depends on its constructor taking just the context.

One trap is that contextOf returns nullptr both for a GroupedScreen without a context and for no GroupedScreen at all. A check that only expects nullptr would pass even when the factory made nothing. For that reason every context check in the new test is paired with a storyboardOf check on the same screen. storyboardOf gives an empty string when there is no such screen, so an expected group name rules that case out.

The new test uses a small catalog in which "First" holds "a" and "Second" holds "b" and "login". With the two-argument creator registered for "login", a factory built from this catalog and a context must give a screen whose group is "Second" and whose context is that same object. With the present GroupedScreen, the same request could confirm "Second" at most, since the context has nowhere to go. I put "login" second in the second array so that a factory that simply took the first group, or only the first entry of each array, would fail.

The same catalog without a context covers the other documented case: the creator is called with a null context and decides for itself what to do. Here it still makes a screen, so I expect "Second" and nullptr. After that the test registers a creator that takes only the group for "login" and asks the first factory again. The result must be "Second" with a null context, although that factory does have one. This shows that the later registration replaced the earlier one across the two creator kinds, and that creators are shared by factories that already exist.

The last test has a related gap. It shows that a factory without a context gives no ContextScreen and logs that "login" gave no screen, but it does not show that the missing context is the reason. A factory that refused every screen when it had no context could pass the same check. So I register ui::ViewController for the same identifier, since it has a default constructor and none that takes an AppContext, and ask the same factory again. I expect a screen whose className is "ViewController" and an empty log. Using the same factory and identifier leaves the screen class as the only difference between the two requests.

I pass the context straight to the factory's constructor in the new test, because that keeps the catalog and the context next to each other and does not involve how AppContext builds its own factory. The creators registered for "login" stay in the shared registry when a test ends, but the fixture registers the application's screens again in TearDown, and other tests here already replace "login" the same way. No production code has to change, since all of these expectations follow from the factory's documented behaviour.

@@ -17,20 +17,28 @@
   return core::Value(a);
 }
 
-// A screen that keeps the catalog group it was made for.
+// A screen that keeps the catalog group it was made for, and the context when its creator passes one on.
 class GroupedScreen : public ui::ViewController {
  public:
-  explicit GroupedScreen(std::string storyboard) : storyboard_(std::move(storyboard)) {}
+  explicit GroupedScreen(std::string storyboard, std::shared_ptr<AppContext> context = nullptr)
+      : storyboard_(std::move(storyboard)), context_(std::move(context)) {}
   std::string className() const override { return "GroupedScreen"; }
   const std::string& storyboard() const { return storyboard_; }
+  const std::shared_ptr<AppContext>& context() const { return context_; }
 
  private:
   std::string storyboard_;
+  std::shared_ptr<AppContext> context_;
 };
 
 std::string storyboardOf(const std::shared_ptr<ui::ViewController>& vc) {
   auto* p = dynamic_cast<GroupedScreen*>(vc.get());
   return p ? p->storyboard() : "";
+}
+
+std::shared_ptr<AppContext> contextOf(const std::shared_ptr<ui::ViewController>& vc) {
+  auto* p = dynamic_cast<GroupedScreen*>(vc.get());
+  return p ? p->context() : nullptr;
 }
 
 // What the factory wrote on the standard error stream while making the screen.
@@ -122,6 +130,35 @@
   EXPECT_EQ(factory.instantiateViewControllerWithIdentifier("shared"), nullptr);  // no creator for it
 }
 
+TEST_F(Factory, ACreatorIsHandedTheGroupTogetherWithTheContext) {
+  core::Dictionary catalog;
+  catalog.set("First", array({"a"}));
+  catalog.set("Second", array({"b", "login"}));
+  VDViewControllerFactory::registerScreen(
+      "login", [](const std::string& sb, const std::shared_ptr<AppContext>& context) {
+        return std::make_shared<GroupedScreen>(sb, context);
+      });
+
+  const auto context = AppContext::make({});
+  const VDViewControllerFactory factory{core::Value(catalog), context};
+  auto vc = factory.instantiateViewControllerWithIdentifier("login");
+  EXPECT_EQ(storyboardOf(vc), "Second");
+  EXPECT_EQ(contextOf(vc), context);
+
+  // A factory without a context still asks the creator, which gets the group and no context.
+  const VDViewControllerFactory alone{core::Value(catalog)};
+  vc = alone.instantiateViewControllerWithIdentifier("login");
+  EXPECT_EQ(storyboardOf(vc), "Second");
+  EXPECT_EQ(contextOf(vc), nullptr);
+
+  // A creator that takes the group only replaces the earlier one, for a factory already made too.
+  VDViewControllerFactory::registerScreen(
+      "login", [](const std::string& sb) { return std::make_shared<GroupedScreen>(sb); });
+  vc = factory.instantiateViewControllerWithIdentifier("login");
+  EXPECT_EQ(storyboardOf(vc), "Second");
+  EXPECT_EQ(contextOf(vc), nullptr);
+}
+
 TEST_F(Factory, UnreadableCatalogGivesNothing) {
   VDViewControllerFactory notADictionary{core::Value("oops")};
   EXPECT_TRUE(notADictionary.configDict().isDictionary());
@@ -167,5 +204,11 @@
   std::string logged;
   EXPECT_EQ(make(alone, ContextScreen::kIdentifier, &logged), nullptr);
   EXPECT_NE(logged.find("\"login\" gave no screen"), std::string::npos) << logged;
-}
-
+  // A screen whose constructor takes no context is made by the same factory.
+  VDViewControllerFactory::registerScreen<ui::ViewController>(ContextScreen::kIdentifier);
+  const auto plain = make(alone, ContextScreen::kIdentifier, &logged);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->className(), "ViewController");
+  EXPECT_EQ(logged, "");
+}
+
